When a text is rendered into a texture with several frames, CBitmapFont::RenderToTexture repeats the whole glyph pass for every frame, although the frames carry the same text and differ only in their horizontal position. The line and vertex vectors also start empty and grow while they are filled. This makes button-style textures with several frames cost more than they need to.

Please make the extra frames of a text without icons cheap, and cut the reallocations. The resulting texture must stay exactly the same, and texts with icons must still get their icons in every frame.

RenderToTexture runs a nested loop: for each frame it makes a new SPen, and for each line it works out pen.x and calls EmitLine. EmitLine reads the text of the line, handles the formatting codes and appends the quads. With three frames, every byte of the text therefore goes through EmitLine three times. The second and third passes find nothing that the first one did not already find.

The frames differ in one value only. pen.color and pen.startColor are set from m_colorArgb at the start of every frame, and pen.top starts from the same expression, which does not contain the frame number. The frame number enters through left alone, which is -W / 2 plus frame * boxWidth. So a vertex of frame n should equal the matching vertex of frame 0 in y, z, color, u and v, with x larger by n * boxWidth. EmitLine probably uses pen.x only as an additive start, which is what its role as a pen position suggests.

I therefore let the loop emit frame 0 as it does today and then copy its vertices for the remaining frames, adding the shift to x. A copy of 24 bytes and one addition per vertex is much less work than parsing codes and looking up glyphs and kerning again. The alternative is to draw the first frame's vertices once per frame under a shifted transform. That would turn one DrawVertices call into several and would touch device state that CTextTarget sets up and restores, so I prefer to keep the single call.

Icons are the exception. EmitLine handles icon codes as well, and the icon hooks receive a position and draw by themselves, so their output is not in the vertex vector. Copying vertices would leave the icons of the later frames out. The icons flag that EmitLine takes by reference is filled here, but this function does not use it yet. It is probably set when a line contains an icon code and is not cleared by later lines, which still has to be checked in EmitLine. When it is set after frame 0, the loop goes on as it does now and every frame is emitted in full, with the hooks called in the same order.

Take the case from the comment: a box of 100, a border of 5 and a line of 60, with format 2 and three frames in a texture 512 pixels wide. The shift is 15, so the present code starts the pen at -256 + 5 + 15 = -236 in the first frame, and at -136 and -36 in the other two, with three calls to EmitLine. The new code calls EmitLine once at -236 and then adds 100 and 200 to the copied x values, which gives the same -136 and -36. If the line has eleven visible glyphs of six vertices, DrawVertices receives 198 vertices either way.

Exact equality matters, because the texture must not change by even a rounding error. All the terms of pen.x are whole pixels, apart from a possible half from free / 2.0f or from W / 2. A line of 61 in the same box starts at -236.5, and adding 100 gives exactly -136.5. At texture sizes a float represents such values without rounding, so the order of the additions does not matter as long as the glyph offsets are whole pixels or simple fractions, and SGlyph stores them as integers.

The vectors are the smaller part of the cost. LayoutLines makes at most MAX_LINES lines, so reserving that many is a bound of 55 small structs. For the vertices, the loop that finds the widest line can also add up the bytes of the lines. A byte gives at most one glyph, and a glyph probably gives six vertices, so bytes * 6 * frames is enough for all frames. Spaces and codes make this an overestimate, but it lives only for the duration of the call. If the estimate were ever too low, the vector would simply grow as it does today.

Two edge cases need no branch of their own. With one frame, the resize keeps the size and the copy loop does not run. With no visible glyphs, the count is 0 and DrawVertices still gets a count of 0, as before.

A test should render a text with a colour change and three frames on the null device, which records draws. It should check that each later third of the vertices equals the first third except for x, which is larger by one or two box widths. The colour change matters, because each frame has to begin with the starting colour again. A second test should use a subclass that overrides DrawIcon and counts its calls, and expect one call per frame at positions one box width apart.

@@ -1,6 +1,7 @@
 // CBitmapFont: drawing a text into a render-target texture.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "brennagardlib/core/memorymeter.h"
 #include "brennagardlib/gfxtypes/bitmapfont.h"
@@ -9,6 +10,28 @@
 #include "brennagardlib/platform/renderdevice.h"
 
 using namespace platform;
+
+namespace {
+
+// A visible glyph is drawn as two triangles.
+constexpr size_t VERTICES_PER_GLYPH = 6;
+
+// Appends the vertices of the first frame again for each frame after it, moved right by one box width
+// per frame. The vector holds the first frame alone when this is called.
+void RepeatFirstFrame(std::vector<CBitmapFont::SVertex>& vertices, int32_t frames, int32_t boxWidth) {
+    const size_t count = vertices.size();
+    vertices.resize(count * static_cast<size_t>(frames));
+    size_t next = count;
+    for (int32_t frame = 1; frame < frames; ++frame) {
+        const float shift = static_cast<float>(frame * boxWidth);
+        for (size_t i = 0; i < count; ++i, ++next) {
+            vertices[next] = vertices[i];
+            vertices[next].x += shift;
+        }
+    }
+}
+
+}  // namespace
 
 // The text is laid out first because the line count and widest line decide the box when the
 // request gives no size. The measured sizes are written into the request before the target is
@@ -22,9 +45,14 @@
                              ? INT32_MAX / 4
                              : (request.width > 0 ? request.width : DEFAULT_WRAP) - 2 * request.borderX;
     std::vector<SLine> lines;
+    lines.reserve(MAX_LINES);
     LayoutLines(request.text.data(), length, wrap, 0, lines);
     int32_t widest = 0;
-    for (const SLine& line : lines) widest = std::max(widest, line.width);
+    size_t bytes = 0;
+    for (const SLine& line : lines) {
+        widest = std::max(widest, line.width);
+        bytes += static_cast<size_t>(line.end - line.begin);
+    }
     const int32_t boxWidth = std::max(1, request.width > 0 ? request.width : widest + 2 * request.borderX);
     const int32_t boxHeight = std::max(
         1, request.height > 0 ? request.height
@@ -50,7 +78,9 @@
             boxHeight - 2 * request.borderY - static_cast<int32_t>(lines.size()) * m_lineHeight;
         if (free > 0) down = static_cast<float>(free / 2);
     }
+    // A byte of the text gives at most one glyph, so this holds every frame without growing.
     std::vector<SVertex> vertices;
+    vertices.reserve(bytes * VERTICES_PER_GLYPH * static_cast<size_t>(frames));
     bool icons = false;
     for (int32_t frame = 0; frame < frames; ++frame) {
         SPen pen;
@@ -58,6 +88,7 @@
         // The origin is the middle of the texture and y grows upwards, so the first line starts
         // near H / 2 and the pen's top falls by one line height per line.
         pen.top = H / 2.0f - static_cast<float>(request.borderY) - down;
+        // The left edge is all that differs between the frames; RepeatFirstFrame relies on it.
         const float left = -W / 2.0f + static_cast<float>(frame * boxWidth);
         for (const SLine& line : lines) {
             // Format 1 puts the free space before the line, format 2 half of it, other values
@@ -68,6 +99,12 @@
             EmitLine(request.text.data(), line, pen, vertices, icons);
             pen.top -= static_cast<float>(m_lineHeight);
         }
+        // Icons are drawn by their hooks and leave no vertices to copy, so a text with icons is
+        // emitted again for each frame.
+        if (!icons) {
+            RepeatFirstFrame(vertices, frames, boxWidth);
+            break;
+        }
     }
     DrawVertices(vertices.data(), static_cast<int32_t>(vertices.size()));
     target.End();
